Three tests here start hundreds or thousands of probes at once. When one of them gives up at its time limit, probes that are still running go on to write into memory the test has already released, so a hang turns into a crash somewhere else. A timed-out test should fail cleanly, say how many probes had ended, and leave later tests unharmed.

`probe` also promises that a task cancelled while it waits for descriptors gets `offline` without any attempt. No test pins that down, and one should, including that such probes do not wait for the running ones.

Three tests have the same shape. Each declares a `std::vector<std::optional<SSHState>> states(kProbes)` on its own stack, starts one detached task per element with a reference to that element, waits until every element has a value, and then expects each one to be `SSHState::offline`. The counts are 200, 300 and 2000, and the time limits are 120, 300 and 60 seconds.

The weak point is the pair formed by the reference and the `ASSERT_TRUE` around `test::waitUntil`. A failed `ASSERT_TRUE` returns from the test body, which destroys `states`. The tasks are detached: dropping their handles neither stops nor cancels them. When one resumes later, on the loop that the next test runs, it executes `state = co_await probe(conn, hostKeys)` on an element that no longer exists.

Take the 2000-probe test with 1999 probes ended at the limit and one still pending. Under the present lines the assertion fails, the vector's buffer is freed, and the last probe later writes its `SSHState` into that buffer. The reported failure is then followed by a write to freed memory, which may surface in an unrelated test. The message does not say that only one probe was missing either.

The second need is a missing case. `probe` documents that a task cancelled while it waits for descriptors gets `offline` without any attempt. The test with 300 probes makes probes wait, but it lets all of them run and expects 300 connections at the end, so the cancelled path is never taken there.

Both needs lead to the same small helper, `ProbeBatch`. It keeps the states behind a `std::shared_ptr`, and each task gets its own copy of that pointer and an index. Whatever happens to the test, the last task to finish still has somewhere valid to write. The batch also keeps the `TaskHandle` of each task, which the new case needs for cancelling.

I considered aborting the binary on a time-out, which is what `testing::runTask` does because its task may refer to the test's stack. That would be safe, but it would lose the results of every later test in the binary. Sharing the states removes the reason to abort. Waiting for the stragglers in a destructor is no better, because a probe that is truly stuck would then hang the run.

Shared states alone do not make an early end harmless. With 300 probes and a low limit, many may still be queued, and once the test is over they would connect to port 22, where the next test may have its own server. So the destructor of `ProbeBatch` cancels every probe without a state. The ones that wait for descriptors then end without connecting. The ones already attempting a connection are not interrupted, since cancellation does not reach the race inside `withTimeout`, but those are bounded by their own deadline. When all the probes have ended, the destructor cancels nothing.

Starting is a separate `start` method rather than the constructor's work because of the test that lowers the limit of open files. Its probes are started inside the block where `OpenFileLimit` lives, while their states are examined after that block. An empty batch declared outside and started inside keeps that order as it is.

The index into the vector needs some care. `start` appends one empty state per probe, so the vector may reallocate while tasks are already queued. A task that holds an index and the shared vector is not affected by that, whereas a reference to an element would be. The coroutine also stores its result only after `probe` has returned, so the element is looked up at the moment of writing.

The checks keep their strength. Expecting `countOf(SSHState::offline)` to equal `kProbes` holds exactly when each of the `kProbes` states is `offline`, since a batch has one state per probe started. The sampling of free descriptors and of threads stays inside the waiting conditions, so those measurements are taken as often as before. The three time-out assertions now also print how many probes had ended: in the example above, 1999 of 2000.

For the cancelled case I want probes that certainly wait, without a large crowd. `ProbeDescriptors` always lets one probe run and holds the others back until there is room beside `kDescriptorReserve`. If I set the soft limit to the descriptors open now plus that reserve, there is no room for a further probe, so of 20 probes one should be admitted and 19 should wait. A silent listener keeps the admitted one busy until its deadline of 6.5 seconds.

I do not want to hard-code that split, because a descriptor left by an earlier test may close in the meantime and let another probe in. The test first waits until no earlier probe is admitted, then reads `admittedCount()` once all 20 are either admitted or waiting. Admission is in order, so the waiting probes are the last ones started, and `cancelFrom(admitted)` cancels just those. Cancelling the admitted probe as well would blur the result, because it might be caught between its admission and its attempt.

With the expected split, the test pins three things. After the cancellation 19 probes have ended while the admitted one has not, so the cancelled ones did not wait for it. In the end all 20 states are `offline`. The listener's queue holds one connection, which shows that no cancelled probe reached the host. If cancellation were ignored, the waiting probes would still run one at a time, each to its 6.5-second deadline, and the wait for 19 ended probes would fail. The test also waits for `admittedCount()` to return to zero, so that the slot is given back.

The case does depend on time in one place: the cancelled probes must end before the admitted one reaches its deadline. Ending them probably takes only a few turns of the loop, so 6.5 seconds is ample even on a busy machine. The other waits are hang guards that `test::waitUntil` stretches by the tests' patience factor. The helper needs `<vector>` and the new case uses `std::string`, so I include both headers directly instead of relying on other headers for them.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vyr::ssh {
 namespace {
@@ -38,6 +40,57 @@
     config.accounts = {{"alice", "secret"}, {"root", "rootpw"}};
     return config;
 }
+
+// Probes started together, each a detached task of this thread's loop. The tasks share the
+// states with the batch, so a test may give up before they end: they write to nothing of the
+// test's own, and those still waiting for descriptors then end without an attempt.
+class ProbeBatch {
+  public:
+    ProbeBatch() = default;
+    ProbeBatch(const ProbeBatch&) = delete;
+    ProbeBatch& operator=(const ProbeBatch&) = delete;
+    ~ProbeBatch() { cancelFrom(0); }
+
+    // Starts `count` more probes; they begin, in order, when the loop next runs.
+    void start(std::size_t count, const Conn& conn, const HostKeyStore& hostKeys) {
+        for (std::size_t i = 0; i < count; ++i) {
+            states->emplace_back();
+            handles.push_back(tasks::startTask(run(conn, hostKeys, states, states->size() - 1)));
+        }
+    }
+
+    // Cancels the probes that have not ended, from number `first` in starting order on.
+    void cancelFrom(std::size_t first) {
+        for (std::size_t i = first; i < handles.size(); ++i)
+            if (!(*states)[i])
+                handles[i].cancel();
+    }
+
+    int endedCount() const {
+        return static_cast<int>(std::count_if(states->begin(), states->end(),
+                                              [](const auto& state) { return state.has_value(); }));
+    }
+    bool ended() const {
+        return std::all_of(states->begin(), states->end(),
+                           [](const auto& state) { return state.has_value(); });
+    }
+    // How many probes ended with `state`.
+    int countOf(SSHState state) const {
+        return static_cast<int>(std::count(states->begin(), states->end(), state));
+    }
+
+  private:
+    using States = std::vector<std::optional<SSHState>>;
+
+    static tasks::Task<void> run(Conn conn, HostKeyStore hostKeys, std::shared_ptr<States> results,
+                                 std::size_t index) {
+        const SSHState state = co_await probe(conn, hostKeys);
+        (*results)[index] = state;
+    }
+
+    const std::shared_ptr<States> states = std::make_shared<States>();
+    std::vector<tasks::TaskHandle> handles;
+};
 
 class ProbeTest : public ::testing::Test {
   protected:
@@ -240,21 +293,11 @@
     config.delayBeforeBanner = std::nullopt;
     TestSshServer server(config);
     constexpr int kProbes = 200;
-    std::vector<std::optional<SSHState>> states(kProbes);
-    for (auto& state : states)
-        tasks::startTask([](auto conn, auto hostKeys, std::optional<SSHState>& state) -> tasks::Task<void> {
-            state = co_await probe(conn, hostKeys);
-        }(loopbackConn("alice", "secret"), hostKeys, state));
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            for (const auto& state : states)
-                if (!state)
-                    return false;
-            return true;
-        },
-        120s));
-    for (const auto& state : states)
-        EXPECT_EQ(state, SSHState::offline);
+    ProbeBatch probes;
+    probes.start(kProbes, loopbackConn("alice", "secret"), hostKeys);
+    ASSERT_TRUE(test::waitUntil([&] { return probes.ended(); }, 120s))
+        << probes.endedCount() << " of " << kProbes << " probes ended";
+    EXPECT_EQ(probes.countOf(SSHState::offline), kProbes);
     EXPECT_TRUE(test::waitUntil([&] { return server.connectionsOpen() == 0; }, 10s));
 }
 
@@ -282,6 +325,42 @@
             return count;
         ++count;
     }
+}
+
+TEST_F(ProbeTest, ProbesCancelledWhileTheyWaitForDescriptorsEndWithoutAnAttempt) {
+    std::string whyNot;
+    const auto silent = testing::listenSilently(whyNot);
+    ASSERT_TRUE(silent) << whyNot;
+    ASSERT_EQ(fcntl(silent.get(), F_SETFL, O_NONBLOCK), 0);
+    testing::spinFor(100ms); // the loop's own descriptor comes on its first turn
+    const auto descriptors = ProbeDescriptors::process();
+    ASSERT_TRUE(test::waitUntil([&] { return descriptors->admittedCount() == 0; }, 10s));
+
+    constexpr int kProbes = 20;
+    ProbeBatch probes;
+    // Room for the reserve and no probe beside it: one may always run, the others wait for it.
+    OpenFileLimit low(test::openDescriptors() + kDescriptorReserve);
+    probes.start(kProbes, loopbackConn("alice", "secret"), hostKeys);
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return static_cast<int>(descriptors->admittedCount() + descriptors->waitingCount()) == kProbes;
+        },
+        5s));
+
+    // Probes are admitted in order: those that wait are the last ones started.
+    const std::size_t admitted = descriptors->admittedCount();
+    const int cancelled = kProbes - static_cast<int>(admitted);
+    ASSERT_GT(cancelled, 0);
+    probes.cancelFrom(admitted);
+    ASSERT_TRUE(test::waitUntil([&] { return probes.endedCount() >= cancelled; }, 5s))
+        << probes.endedCount() << " of " << cancelled << " cancelled probes ended";
+    EXPECT_EQ(probes.endedCount(), cancelled) << "the cancelled probes waited for the admitted ones";
+
+    ASSERT_TRUE(test::waitUntil([&] { return probes.ended(); }, 30s));
+    EXPECT_EQ(probes.countOf(SSHState::offline), kProbes);
+    // Only the admitted probes reached the host, and they gave their descriptors back.
+    EXPECT_EQ(acceptAll(silent), kProbes - cancelled);
+    EXPECT_TRUE(test::waitUntil([&] { return descriptors->admittedCount() == 0; }, 10s));
 }
 
 TEST_F(ProbeTest, ProbesBeyondTheLimitOfOpenFilesWaitReachTheirHostsAndLeaveTheReserveFree) {
@@ -294,15 +373,11 @@
     // Each waiting probe holds two descriptors: more probes than the limit allows.
     constexpr rlim_t kLimit = 256;
     constexpr int kProbes = 300;
-    std::vector<std::optional<SSHState>> states(kProbes);
+    ProbeBatch probes;
     std::size_t leastFree = kLimit;
     {
         OpenFileLimit low(kLimit);
-        for (auto& state : states)
-            tasks::startTask(
-                [](auto conn, auto hostKeys, std::optional<SSHState>& state) -> tasks::Task<void> {
-                    state = co_await probe(conn, hostKeys);
-                }(loopbackConn("alice", "secret"), hostKeys, state));
+        probes.start(kProbes, loopbackConn("alice", "secret"), hostKeys);
         // Probes wait for descriptors, then each has its whole deadline: at least
         // (256 - reserve - this process's own) / 2, about 90, run at once, so 300 take four
         // deadlines of 6.5 s. The limit only guards against a hang.
@@ -311,13 +386,12 @@
                 // Counting takes a descriptor of its own: a failed count means none was free.
                 const auto open = countOpenDescriptors();
                 leastFree = std::min(leastFree, open ? kLimit - std::min<std::size_t>(*open, kLimit) : 0);
-                return std::all_of(states.begin(), states.end(),
-                                   [](const auto& state) { return state.has_value(); });
+                return probes.ended();
             },
-            300s));
-    }
-    for (const auto& state : states)
-        EXPECT_EQ(state, SSHState::offline);
+            300s))
+            << probes.endedCount() << " of " << kProbes << " probes ended";
+    }
+    EXPECT_EQ(probes.countOf(SSHState::offline), kProbes);
     // Every probe made its TCP connection: none failed for want of a socket.
     EXPECT_EQ(acceptAll(silent), kProbes);
     // The probes never took the limit, nor more than half the reserve. None holds more than it
@@ -337,23 +411,17 @@
     testing::spinFor(200ms);
     const int before = test::threadCount();
     constexpr int kProbes = 2000;
-    std::vector<std::optional<SSHState>> states(kProbes);
-    for (auto& state : states)
-        tasks::startTask([](auto conn, auto hostKeys, std::optional<SSHState>& state) -> tasks::Task<void> {
-            state = co_await probe(conn, hostKeys);
-        }(loopbackConn("alice", "secret"), hostKeys, state));
+    ProbeBatch probes;
+    probes.start(kProbes, loopbackConn("alice", "secret"), hostKeys);
     int peak = before;
     ASSERT_TRUE(test::waitUntil(
         [&] {
             peak = std::max(peak, test::threadCount());
-            for (const auto& state : states)
-                if (!state)
-                    return false;
-            return true;
+            return probes.ended();
         },
-        60s));
-    for (const auto& state : states)
-        EXPECT_EQ(state, SSHState::offline);
+        60s))
+        << probes.endedCount() << " of " << kProbes << " probes ended";
+    EXPECT_EQ(probes.countOf(SSHState::offline), kProbes);
     // The deadlines still run, as timers: no thread sleeps them out. The attempts' threads go
     // back to the pool, whose idle threads soon end.
     std::printf("threads: %d before, at most %d during %d probes\n", before, peak, kProbes);
